The beat snapshot can draw only the field beside the cover. The single bar that breathes with the music has no snapshot, and asking for it quietly gives the field at rest. Please let the beat painter draw that bar too, centred on the same card. The state "bar" should give a horizontal bar and "column" an upright one, both at rest. Adding "-full" or "-music" to either should send it the same beats that the field gets for "full" and "music". The existing field states must keep their pictures, so that the bar can be checked by eye without running the island.

The beat painter compares its state with two strings, "full" and "music", and sends levels for those. Whatever else arrives falls through both comparisons, so a request for "bar" draws the field with no levels applied. Nothing tells the caller that the picture is of something else, which is worse for a snapshot tool than having no such state.

The scene code already supports what is missing. BeatSpec has a Bar tag next to Pulse and Field, comp_build_beat_bars accepts a null cover, and the scene carries a beat_vertical flag. The painter simply has no way to reach the bar, so the work is in interpreting the state and describing the bar, not in drawing anything new.

I want two independent choices from one string: which visual to draw, and which levels to send. The bar names come first, "bar" for horizontal and "column" for upright, with the levels after a dash. That gives six new states. A dash also needs no quoting on a command line, which a space would.

The alternative is one more else-if per combination beside "full" and "music". That would need the falling spectrum in several branches, or nested conditions around it. A small BeatPicture value, filled once by beat_picture, keeps the string handling in one place and leaves the painter with two bools and a levels name.

The parsing has to be strict about the first word. beat_picture takes the text before the first dash and treats the state as a bar only when that text is exactly "bar" or "column". Otherwise the whole state becomes the levels name, so "full" and "music" arrive at the same comparisons as now. An empty state has no dash and an empty first word, so it stays the field at rest.

Unknown text keeps its present behaviour as well. "bars" is not "bar", so it still gives the field without levels, and "full-x" is passed on whole and matches neither name. For the bar I follow the same rule: "bar-loud" draws the bar at rest. Rejecting unknown states may be worth doing, but it would change what callers get today, and it is a separate question.

Both visuals should receive identical beats, otherwise comparing "bar-music" with "music" says little. So I move the two level branches into send_levels, which takes the scene and the levels name. The arithmetic, the order of the beats and the kBeatRows repetitions stay as they are. Only the comments need adjusting, because the one about one application per row speaks of the field alone.

Sending kBeatRows beats to a single bar looks wasteful, since it has no rows to fill. It should do no harm: a bar probably follows the latest levels, and in "music" the strongest beat is the last one sent. For band 0 the first beat, at k = 4, is 0.95 × 0.4 × (0.7 + 0.3·sin 4), about 0.18, while the last, at k = 0, is 0.665. A separate single-beat path would save four calls and let the two pictures drift apart.

The bar needs a rectangle, and BeatSpec takes it in panel units, as the card already is. I centre it on the card, make it half as long as the card in its own direction and 6 units thick. The free quarter at each end leaves it room to grow with the beat. The calculation goes into lone_bar_rect, because only the width and height differ between the two directions.

Take a window of 400 by 200 pixels. With the painter's scale of 2, the card is at 10, 10 and measures 180 by 80. Today "bar" draws the resting field on that card. With the new lines, "bar" gives a rectangle at 55, 47 that is 90 wide and 6 high, and "column" gives one at 97, 30 that is 6 wide and 40 high. Both are centred on 100, 50, the middle of the card.

The direction is a member of the scene and not of BeatSpec. I therefore set scene.beat_vertical before comp_build_beat_bars, so that it holds both while the bar is built and when the levels arrive. The field path leaves the flag alone, which means it keeps its default of false there. The bar is built in kPurple, one of the colours the file already defines.

I place the bar branch after the card has been set and before the cover pixels are computed. It builds the bar, sends the levels, shows the frame and returns. The gradient and the field's spec need no extra condition that way, and the bar does not pay for an image it never uses. The price is a second s.show call, which I find easier to read than wrapping the whole field set-up in an else.

Time works as it does for the field: the beats are sent at set-up time, and show then moves the clock to the snapshot time, so an early time can catch the bar on its way to the new level. One thing still has to be checked by eye, namely that the bar is placed above the card and not behind it. The file's opening comment names only the beat field, so it has to mention the bar too. The header's comment lists only the field's states and lies outside this file, so I describe the full set above the painter's definition.

A test should pin down the interpretation of the state through the drawn result. "bar" and "column" should differ from the empty state and from each other, and "bar-full" should differ from "bar" at a time when the smoothing has finished. The empty state, "full" and "music" should draw what they draw now. An unknown word such as "bars" should still match the empty state, which guards against accepting a mere prefix.

@@ -1,9 +1,9 @@
 /*
  * Paints single frames of the compositor's animations: the colour ring, the dial, the drip and the
- * beat field. Each painter builds a SnapshotScene, places the still shapes with scene.instant set,
- * clears it and starts the animated piece at time 0. show then moves the scene's clock to the
- * snapshot time and draws that one frame. Lengths are in units, so painters divide the pixel size
- * by their scale. When set-up fails, a painter returns without drawing.
+ * beat field or single beat bar. Each painter builds a SnapshotScene, places the still shapes with
+ * scene.instant set, clears it and starts the animated piece at time 0. show then moves the scene's
+ * clock to the snapshot time and draws that one frame. Lengths are in units, so painters divide the
+ * pixel size by their scale. When set-up fails, a painter returns without drawing.
  */
 #include "snapshot/anim_scenes.h"
 
@@ -59,6 +59,61 @@
     frames.draw(canvas, all);
   }
 };
+
+// What a beat state asks for: the field or the single bar, and the levels sent to it.
+struct BeatPicture {
+  bool bar = false;
+  bool vertical = false;    // the bar stands upright
+  std::string_view levels;  // "full" or "music"; anything else sends none
+};
+
+// "bar" and "column" name the single bar, with its levels after a dash ("bar-full"). Any other
+// state belongs to the field and names the levels directly.
+BeatPicture beat_picture(std::string_view state) {
+  BeatPicture picture;
+  const size_t dash = state.find('-');
+  const std::string_view shape = state.substr(0, dash);
+  if (shape != "bar" && shape != "column") {
+    picture.levels = state;
+    return picture;
+  }
+  picture.bar = true;
+  picture.vertical = shape == "column";
+  if (dash != std::string_view::npos) picture.levels = state.substr(dash + 1);
+  return picture;
+}
+
+// The single bar, centred on the card: 6 units thick and half as long as the card in its own
+// direction, which leaves it room to grow with the beat.
+RectF lone_bar_rect(const RectF& card, bool vertical) {
+  const float thick = 6;
+  const float w = vertical ? thick : card.w / 2;
+  const float h = vertical ? card.h / 2 : thick;
+  return {card.x + (card.w - w) / 2, card.y + (card.h - h) / 2, w, h};
+}
+
+// Sends the named beats. The bar gets the same ones as the field, so their pictures compare.
+void send_levels(IslandScene& scene, std::string_view levels) {
+  if (levels == "full") {
+    BandLevelArray full;
+    full.fill(1);
+    // One application per row of the field, so a full beat is sent for each of the kBeatRows rows.
+    for (size_t i = 0; i < kBeatRows; ++i) comp_apply_beat_levels(scene, full);
+  } else if (levels == "music") {
+    // Five beats of a falling spectrum, each a little weaker.
+    for (size_t k = kBeatRows; k-- > 0;) {
+      // k counts down to 0, so the weakest beat goes in first and the strongest last. Band 0 at k
+      // = 0 is 0.95 × 1 × 0.7 = 0.665; at k = 4 the middle factor is down to 0.4. The sine makes
+      // neighbouring bands uneven.
+      BandLevelArray l;
+      for (size_t i = 0; i < 12; ++i)
+        l[i] = std::clamp((0.95f - 0.05f * static_cast<float>(i)) * (1 - 0.15f * static_cast<float>(k)) *
+                              (0.7f + 0.3f * std::sin(static_cast<float>(i * 3 + k))),
+                          0.0f, 1.0f);
+      comp_apply_beat_levels(scene, l);
+    }
+  }
+}
 
 void paint_centre_number(void* env, Canvas& c) {
   const float side = *static_cast<const float*>(env);
@@ -178,15 +233,30 @@
   s.show(canvas, width, height);
 }
 
+// States: "" (the field at rest), "full" and "music" for the field; "bar" (lying) and "column"
+// (upright) for the single bar at rest, each also with "-full" or "-music" after it.
 void paint_scene_beat(Canvas& canvas, float width, float height, std::string_view state) {
   const float scale = 2;
   SnapshotScene s(canvas, scale);
   if (!s.ok) return;
   IslandScene& scene = s.scene;
+  const BeatPicture picture = beat_picture(state);
   const RectF field{10, 10, width / scale - 20, height / scale - 20};
   scene.instant = true;
   (void)comp_set_rounded_rect(scene, std::nullopt, field, 28, {}, 0);
   scene.instant = false;
+  if (picture.bar) {
+    BeatSpec lone;
+    lone.tag = BeatSpec::Tag::Bar;
+    lone.rect = lone_bar_rect(field, picture.vertical);
+    lone.colour = kPurple;
+    // The direction belongs to the scene and not to the spec, so it is set before the build.
+    scene.beat_vertical = picture.vertical;
+    (void)comp_build_beat_bars(scene, lone, nullptr);
+    send_levels(scene, picture.levels);
+    s.show(canvas, width, height);
+    return;
+  }
   // A made-up cover: a diagonal purple-to-orange gradient.
   const uint32_t side = 96;
   std::vector<uint8_t> pixels(side * side * 4);
@@ -209,25 +279,7 @@
   spec.colour = kPurple;
   spec.cover = {field.x + 22, field.y + 22, 72, 72};
   (void)comp_build_beat_bars(scene, spec, &cover);
-  if (state == "full") {
-    BandLevelArray full;
-    full.fill(1);
-    // One application per row, so a full beat is sent for each of the kBeatRows rows.
-    for (size_t i = 0; i < kBeatRows; ++i) comp_apply_beat_levels(scene, full);
-  } else if (state == "music") {
-    // Five beats of a falling spectrum, each a little weaker.
-    for (size_t k = kBeatRows; k-- > 0;) {
-      // k counts down to 0, so the weakest beat goes in first and the strongest last. Band 0 at k
-      // = 0 is 0.95 × 1 × 0.7 = 0.665; at k = 4 the middle factor is down to 0.4. The sine makes
-      // neighbouring bands uneven.
-      BandLevelArray l;
-      for (size_t i = 0; i < 12; ++i)
-        l[i] = std::clamp((0.95f - 0.05f * static_cast<float>(i)) * (1 - 0.15f * static_cast<float>(k)) *
-                              (0.7f + 0.3f * std::sin(static_cast<float>(i * 3 + k))),
-                          0.0f, 1.0f);
-      comp_apply_beat_levels(scene, l);
-    }
-  }
+  send_levels(scene, picture.levels);
   s.show(canvas, width, height);
 }
 
